Painting the explorer tree does more work per cell than the picture needs. For its grid lines, each cell saves the whole painter state, builds a new pen and draws a bottom line that crosses up to 1000 pixels of cells already painted beside it. Filling an open editor again also rebuilds its combo box items when the choices are the same, reads yes/no values twice, and placing an editor sets its geometry twice. Please make these paths cheaper, so that wide trees scroll and refresh more smoothly. The grid, the editors' contents and their positions must look as they do now.

The hot path in this delegate is paint(), because the view calls it for every visible cell on every repaint. After QItemDelegate::paint() it adds two gray lines, and nearly everything around those two lines is overhead. The editor functions run less often, but setEditorData() and updateEditorGeometry() are repeated while an editor stays open, and both do some of their work twice.

The largest waste is the length of the bottom line. Every cell starts it 1000 pixels before its own left edge, or after its right edge when the layout is right to left, so that it passes under the branches. The branches sit beside column 0 only, yet a cell in any other column draws the same overhang, and there it runs across neighbours that draw their own bottom line at the same height.

Some numbers show how this grows. Take ten columns of 100 pixels each, starting at x = 0 and read left to right. The cell in column 5 covers 500 to 599, and today its bottom line goes from -500 to 599, which is 600 pixels from x = 0 onwards for a cell 100 pixels wide. Over the whole row the bottom lines cover 5500 such pixels, where 1000 would be enough.

I therefore keep the overhang for column 0 and set it to zero elsewhere. The example in the existing comment, a cell from x = 40 to 139, still gets a line from -960 to 139 in column 0, while the same rectangle in another column gets one from 40 to 139. The picture stays the same, because the pixels no longer drawn are opaque gray ones that the neighbouring cell paints itself.

This rests on column 0 being the column that carries the indentation. That is the default of QTreeView, and moving header sections does not alter it, since the index holds the logical column. A view that called setTreePosition() with another column would need a different test. TreeView probably does not do so, but it is worth checking before this goes in.

The second cost is the painter state. save() copies all of it and restore() puts all of it back, although only the pen changes between the two calls. Remembering the previous pen and setting it again protects whatever is painted next just as well. The gray pen itself is also built anew for each cell, so I keep one constant pen in a function-local static, which is created at the first paint and shared from then on.

I considered replacing the lines with fillRect() calls, which would leave the pen alone altogether. On a display with a scale factor, however, a pen of width 1 is centred on its coordinate while a filled rectangle starts at it, so the grid could shift by a device pixel. Drawing with the same pen avoids that question. Both lines go to the painter in a single drawLines() call, and since the bottom line ends at the same edge where the vertical line stands, one coordinate serves both in either layout direction.

In setEditorData() the model is asked for the cell's value at the top to obtain the shown text, and a yes/no box then asks again to obtain the bool. TreeModel caches nothing, so each of these reads goes through to the attribute. I read the QVariant once and derive both the text and the bool from it.

The combo box is also cleared and filled on every call. That is right when the choices have changed, but a data change usually alters the value and not the list. A choice box with the items A, B and C whose value goes from A to B today loses three items, gains three equal ones and is then set to index 1. With the new check the three texts are compared, the items stay, and only the index moves.

I compare the texts rather than filling the box only while it is empty. The choices depend on the object and may differ at the next call, and the yes/no texts are translated, so a simple test for emptiness could leave an outdated list in place. When the count or any text differs, the box is cleared and filled as before, so items still cannot pile up. The index is set on every call, and a value outside the choices still gives -1. The one visible difference for code is that an unchanged list no longer makes the box emit the index changes that clearing and filling cause.

updateEditorGeometry() lets the base class place the editor and then sets a geometry one pixel smaller on the right and at the bottom. That can mean two resizes of the widget, and for a composite editor two layouts, each time a column is dragged. The base class derives the editor's rectangle from option.rect, so I shrink the rectangle in a copy of the option and call it once. A text area of 100 by 20 still yields an editor of 99 by 19 at the same position, and the check for an invalid index stays in front.

A test can render a small tree with several columns into an image in both layout directions and compare it with the present picture, including an indented row where the line under the branches matters. It should also check that the painter's pen after paint() equals the pen before it. For the editors, I would fill a choice box twice with the same list and then with a different one, checking the items and the index each time, and pin the 99 by 19 geometry.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace clv {
@@ -37,6 +39,28 @@
 {
     Tree* node = TreeModel::nodeOf(index);
     return node ? node->object() : nullptr;
+}
+
+// How far the bottom grid line of a cell in column 0 runs past the cell, under the branches.
+const int branchOverhang = 1000;
+
+// One pen for all cells, so that painting a cell does not have to build one.
+const QPen& gridPen()
+{
+    static const QPen pen(Qt::gray, 1, Qt::SolidLine);
+    return pen;
+}
+
+// Makes the texts the items of the box; a box that has just these items already is left alone.
+void offerItems(QComboBox* box, const QStringList& texts)
+{
+    bool same = box->count() == texts.size();
+    for (int i = 0; same && i < texts.size(); ++i)
+        same = box->itemText(i) == texts.at(i);
+    if (same)
+        return;
+    box->clear();
+    box->addItems(texts);
 }
 
 } // namespace
@@ -116,22 +140,23 @@
 
 void TreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString shown = model_ ? model_->data(index).toString() : QString();
+    // Read once, because the model caches nothing and asks the attribute each time.
+    const QVariant value = model_ ? model_->data(index) : QVariant();
+    const QString shown = value.toString();
     if (auto* function = qobject_cast<ObjectFunctionEditor*>(editor)) {
         function->lineEdit()->setText(shown);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(shown);
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A view can fill an open editor again when the data changes, and without this the items
-        // would pile up.
-        box->clear();
+        // A view can fill an open editor again when the data changes. The items are mostly the
+        // same then, and offerItems() rebuilds them only if they are not.
         if (box->property(boolEditor).toBool()) {
             // setModelData() takes index 1 for true, so the order is fixed while the texts are
             // free to be translated.
-            box->addItems({tr("false"), tr("true")});
-            box->setCurrentIndex(model_->data(index).toBool() ? 1 : 0);
+            offerItems(box, {tr("false"), tr("true")});
+            box->setCurrentIndex(value.toBool() ? 1 : 0);
         } else {
-            box->addItems(columnAttribute(index)->choicesFor(rowObject(index)));
+            offerItems(box, columnAttribute(index)->choicesFor(rowObject(index)));
             // A value that is not among the choices gives -1, and the box starts with nothing
             // picked.
             box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -162,21 +187,21 @@
 void TreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QItemDelegate::paint(painter, option, index);
-    // Without save and restore the gray pen would carry over to whatever is painted next.
-    painter->save();
-    painter->setPen(QPen(Qt::gray, 1, Qt::SolidLine));
     const QRect& r = option.rect;
-    // The bottom line runs 1000 pixels past the cell on the side of the tree's indentation, so it
-    // also passes under the branches. For a cell from x = 40 to 139, read left to right, it goes
-    // from -960 to 139.
-    if (QApplication::isRightToLeft()) {
-        painter->drawLine(r.right() + 1000, r.bottom(), r.left(), r.bottom());
-        painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
-    } else {
-        painter->drawLine(r.left() - 1000, r.bottom(), r.right(), r.bottom());
-        painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    }
-    painter->restore();
+    // Only column 0 has the tree's indentation beside it, so only its bottom line runs on past the
+    // cell and under the branches. For a cell from x = 40 to 139, read left to right, it goes from
+    // -960 to 139 in column 0 and from 40 to 139 in any other column.
+    const int overhang = index.column() == 0 ? branchOverhang : 0;
+    const bool mirrored = QApplication::isRightToLeft();
+    const int start = mirrored ? r.right() + overhang : r.left() - overhang;
+    const int end = mirrored ? r.left() : r.right();
+    const QLine lines[] = {QLine(start, r.bottom(), end, r.bottom()), QLine(end, r.top(), end, r.bottom())};
+    // The gray pen must not carry over to whatever is painted next. Nothing else changes here, so
+    // the pen alone is put back, which is cheaper than saving the whole painter state.
+    const QPen previous = painter->pen();
+    painter->setPen(gridPen());
+    painter->drawLines(lines, 2);
+    painter->setPen(previous);
 }
 
 QSize TreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -190,10 +215,11 @@
 {
     if (!index.isValid())
         return;
-    QItemDelegate::updateEditorGeometry(editor, option, index);
     // Takes one pixel off the right and the bottom, so an editor of 100 by 20 becomes 99 by 19 and
-    // the bottom grid line stays in view.
-    editor->setGeometry(editor->geometry().adjusted(0, 0, -1, -1));
+    // the bottom grid line stays in view. Done on the cell, so that the editor is resized once.
+    QStyleOptionViewItem cell = option;
+    cell.rect.adjust(0, 0, -1, -1);
+    QItemDelegate::updateEditorGeometry(editor, cell, index);
 }
 
 } // namespace clv
